When a picture takes too long to be written, the picture tests fail badly. The wait in takePictures gives up without a word, one test then reads the last name of an empty list, and the failed-write test stops with the pictures folder still replaced by a dangling link. Such a timeout should be reported clearly, without undefined behaviour and without spoiling later tests.

takePictures clicks the button, runs frames until PictureSaver::getPendingCount() is 0, and returns the sorted names in the folder. If the wait runs out, it returns an empty vector and records nothing. A caller that compares the list does fail, but the message only shows an empty list against the expected names. That looks the same as a saver that finished and wrote no file, so the reader cannot tell a stuck write from a missing one.

The landscape test makes this worse, because it calls back() directly on the result of takePictures(1). With files 1, 2 and 3 present, back() is the name with number 3 and the check passes. After a timeout the vector is empty, and back() on an empty vector is undefined behaviour, so the whole test process may crash. I compare the whole list instead. The normal result is then the three names 1, 2 and 3, and a timeout gives an ordinary mismatch against an empty list. The check also becomes sharper, since it now requires that pictures 1 and 2 are still there.

In the failed-write test the real folder is moved aside and a link to nowhere takes its place. The wait for "could not be saved" sits inside an ASSERT_TRUE that comes before fs::remove and fs::rename. If the line never arrives, the assertion returns from the test with the link still in place. Later tests probably list that folder in their SetUp, so they would fail for a reason that has nothing to do with them. Keeping the result of the wait in a bool, restoring the folder and only then asserting solves this. A small guard object would also work, but the restore is two lines and the existing comment already explains its order, so moving the assertion is the lighter choice.

For takePictures I use ADD_FAILURE, because the helper returns a vector and the fatal ASSERT macros only work in functions returning void. The message carries the pending count, the number of clicks and the names found so far. With two clicks and one write stuck, the present lines give only an empty list, while the new ones could say that 1 write is pending after 2 clicks and show the file that did arrive. I still clear the list afterwards, so callers get the same empty result on a timeout and a partial list is not taken for a finished one. The count is read again for the message, so a write that ends just after the limit could make it show 0. The failure is still recorded in that case.

When writes finish in time, takePictures returns the same sorted names as before, and the failed-write test goes on to the same message checks. I add no test that forces a timeout, because it would have to block a worker for the whole limit. What the tests should pin down is the full list after the third picture, which the landscape test now does.

@@ -251,14 +251,21 @@
         for (int i = 0; i < clicks; ++i)
             click(state->getWindow()->getTakePictureButton());
         std::vector<std::string> names;
-        // On a timeout the list is returned empty, which fails the caller's comparison of names.
-        if (!framesUntil([] { return PictureSaver::getPendingCount() == 0; }))
-            return names;
+        const bool written = framesUntil([] { return PictureSaver::getPendingCount() == 0; });
         for (const auto& entry : fs::directory_iterator(pictures))
             names.push_back(entry.path().filename().string());
         // Directory order is unspecified. The sort is by text, so "- 10" would come before "- 2";
         // the tests stay below ten pictures.
         std::sort(names.begin(), names.end());
+        // A timeout is reported here with what the folder holds so far. The list is then returned
+        // empty, so that a partial one can't pass for the finished pictures; callers compare the
+        // whole list and don't reach into it unchecked.
+        if (!written) {
+            ADD_FAILURE() << "timed out waiting for the pictures: " << PictureSaver::getPendingCount()
+                          << " pending after " << clicks << " click(s), the folder holds "
+                          << ::testing::PrintToString(names);
+            names.clear();
+        }
         return names;
     }
 
@@ -497,7 +504,9 @@
     ZylGraphics::Renderer::Get()->saveScreenshot((kept / "landscape-preview.png").string(), false);
 
     // With 1 and 2 present the next is 3; with only 2 it is 1.
-    EXPECT_EQ(takePictures(1).back(), "Amy da'Ostrel - 3.jpg");
+    // The whole list is compared, as after a timeout it is empty and has no last name to read.
+    EXPECT_EQ(takePictures(1), (std::vector<std::string>{"Amy da'Ostrel - 1.jpg", "Amy da'Ostrel - 2.jpg",
+                                                         "Amy da'Ostrel - 3.jpg"}));
     fs::remove(picturePath("Amy da'Ostrel - 1.jpg"));
     fs::remove(picturePath("Amy da'Ostrel - 3.jpg"));
     EXPECT_EQ(takePictures(1), (std::vector<std::string>{"Amy da'Ostrel - 1.jpg", "Amy da'Ostrel - 2.jpg"}));
@@ -580,11 +589,14 @@
     // Counted before the click, so an earlier failure in the log can't end the wait.
     const int failures = log->count("could not be saved");
     click(state->getWindow()->getTakePictureButton());
-    ASSERT_TRUE(framesUntil([&] { return log->count("could not be saved") > failures; }));
-    // Removes the link, not a folder behind it. The real folder is put back before the message is
-    // examined, so a failed check there doesn't leave later tests without it.
+    const bool reported = framesUntil([&] { return log->count("could not be saved") > failures; });
+    // Removes the link, not a folder behind it. The real folder is put back before the outcome of
+    // the wait and the message are examined, so neither a timeout nor a failed check leaves later
+    // tests without it.
     fs::remove(pictures);
     fs::rename(moved, pictures);
+    ASSERT_TRUE(reported) << "timed out waiting for the failed write in the log, "
+                          << PictureSaver::getPendingCount() << " pending";
     ZylGUI::Window* message = findWindow("Take Picture");
     ASSERT_NE(message, nullptr) << "the failure is shown";
     std::string text;
